Two of the gzip write tests claim more than they check. The ten-byte block test says the trailer spans blocks, but with its one input that depends on how long the compressed member happens to be. The compression level test accepts output whose decoding ends in an error, would not notice the `gzip:` form of the option being ignored, and compares lengths alone when a refused value should keep the earlier level. Please make both tests establish what they state, so that a fault in the trailer or in option handling cannot slip through.

I start with the block size test. After the refusal at nine bytes it sets `bytes_per_block` to 10, compresses `sample_data(5000)` and says that the trailer then spans blocks. Nothing in the test makes that true. The trailer is the last eight bytes of the member, so it crosses a block boundary only when the member's length modulo 10 is between 1 and 7. For remainders 8, 9 and 0 it sits inside one block.

The length of the compressed sample text depends on what deflate makes of it, and so on the zlib version in use. The case that the comment promises is therefore left to chance. A fault in splitting the trailer over two client writes could go unseen, and the test would not say that it had missed the case. I want the test to reach every position itself and to fail if it does not.

The simplest way to steer the member's length is input that deflate cannot shrink. For about a thousand bytes of `noise_data`, deflate should choose a single stored block, which costs five bytes beside the data. One more input byte then means one more output byte. Ten consecutive sizes put the end of the member at each of the ten places in a block. I do not want to rely on that silently, so the test collects the remainders in a set and expects ten of them.

With 1000 bytes of noise the member should be 10 + 5 + 1000 + 8 = 1023 bytes. Its trailer takes offsets 1015 to 1022, which is five bytes in one block and three in the next, and seven zero bytes fill the last block. With 1005 bytes the member is 1028 bytes long and the trailer starts exactly on a block boundary. The present lines try one length only, and nobody reading them can tell which of these situations it is.

For each size I need something to compare with. `bare_stream` gives the same member without blocking, and `expected_writes` gives the writes that its length calls for, both already in the shared helpers. The blocked output must be that member plus zero bytes up to a multiple of ten. Comparing bytes is stricter than decoding, because it also pins the padding. The existing `sample_data(5000)` case with the gzip tool stays, since a compressed member split into small blocks is still worth decoding.

A direct comparison of two runs would be flaky, because the header carries the time in bytes 4 to 7 and the clock can tick between the runs. The level test avoids this by comparing sizes only. Zeroing those four bytes in both outputs removes the one part that may legitimately differ and leaves the rest exact. Both tests need it, so it belongs in a small function beside `unpadded()`.

In the level test, `size_at` looks only at `library_decode(...).output`. The `ok` member of that result says whether the reader got to the end without an error, and it is ignored. If a member decoded to the right 100000 bytes and the reader then failed on it, the present check would pass. With `ok` checked as well, the same member fails and the decoder's message is printed. The round-trip check already demands `ok` from gzip output without padding, so this asks nothing new of the library.

The next gap concerns the `gzip:` prefix, which only the level 9 call uses. Suppose the prefixed option were silently dropped. The output would then come from the default level, which most likely still beats level 1, so `best.size() < fast.size()` would hold and the test would pass. Level 0 is a much better probe, because its output is larger than the input while the default level shrinks this text. I therefore require the prefixed level 0 to give the same bytes as the plain one, and do the same for level 9.

I also want the status of accepted options checked, since `compress` records it in `options_status` and this test drops it. For strings with a refused value I leave the status alone. What the setter returns then is probably covered by the option syntax test, and I would rather not fix a particular code here. A flag on the lambda, true by default, keeps the two kinds of call apart.

For refused values, `compression-level=0,compression-level=x` is compared with the plain level 0 by length. Comparing the bytes without the time is stronger and just as stable, because both runs use the same input and settings. I add the value `10` beside `x`. A parser that read only the first digit would take `10` as level 1, and the output would fall below 100000 bytes instead of staying above it. The `x` case alone cannot show that mistake. The library describes the option as exactly one digit, so `10` has to be refused.

The lambda's name no longer fits once whole outputs are compared, and it returned bytes rather than a size even before. I rename it to `output_at`, which touches only this test. It now takes a `std::string`, because the refused strings are built in a loop. The string outlives the `compress` call, so the pointer from `c_str()` stays valid while it is used.

I considered computing the expected deflate data with zlib directly, since the file already includes its header for `crc32`. That would tie the test to the compressor's window and memory settings, which are not its subject. Comparing the library's outputs with each other pins the behaviour that matters here: where blocks break, which level is in force and whether the reader accepts the result. The one new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,15 @@
     setup.select = kofrel_write_set_compression_gzip;
     setup.bytes_in_last_block = 1;
     return setup;
+}
+
+// The member with the time in its header (bytes 4 to 7) zeroed. Two runs with the same input and
+// settings may differ there and nowhere else, so this is what tests compare.
+std::string without_mtime(std::string member) {
+    EXPECT_GT(member.size(), 18u);
+    if (member.size() >= 8)
+        member.replace(4, 4, 4, '\0');
+    return member;
 }
 
 TEST(GzipWrite, MemberHeaderAndTrailer) {
@@ -108,7 +118,7 @@
     EXPECT_EQ(refused.sink.closed, 1);
     EXPECT_TRUE(refused.sink.writes.empty());
 
-    // Ten bytes hold the header; the trailer then spans blocks.
+    // Ten bytes hold the header; the trailer may then span blocks, as the noise below ensures.
     setup.bytes_per_block = 10;
     // This replaces the 1 from unpadded(), with which the last write could be shorter than ten
     // bytes.
@@ -120,34 +130,67 @@
     EXPECT_TRUE(std::all_of(r.sink.writes.begin(), r.sink.writes.end(),
                             [](size_t n) { return n == 10; }));
     expect_tool_accepts("gzip", r.sink.bytes, input);
+
+    // Whether the trailer spans blocks depends on the length of the member. deflate stores noise
+    // as it is, so ten inputs, each one byte longer than the last, end the member at each of the
+    // ten places in a block.
+    std::set<size_t> ends;
+    for (size_t size = 1000; size < 1010; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of noise");
+        const std::string noise = noise_data(size);
+        std::string expected = bare_stream(kGzip, noise);
+        ends.insert(expected.size() % 10);
+        const compress_result blocked = compress(setup, noise);
+        ASSERT_EQ(blocked.close_status, KOFREL_OK) << blocked.error;
+        EXPECT_EQ(blocked.sink.writes, expected_writes(expected.size(), 10, -1));
+        expected.append((10 - expected.size() % 10) % 10, '\0');
+        EXPECT_TRUE(without_mtime(blocked.sink.bytes) == without_mtime(expected))
+            << "the member and its zero padding must not depend on the blocking";
+    }
+    EXPECT_EQ(ends.size(), 10u) << "some position of the trailer was not tried";
 }
 
 TEST(GzipWrite, CompressionLevelChangesTheOutput) {
     const std::string input = sample_data(100000);
-    // Returns the compressed bytes themselves, once they have decoded to the input, so that
-    // callers can search them as well as compare lengths.
-    const auto size_at = [&](const char *options) {
+    // Returns the compressed bytes, after checking that the read filter decodes them to the input
+    // and reaches the end without an error. Options that hold a refused value are passed with
+    // `accepted` false; their status is left to the LevelOptionSyntax test.
+    const auto output_at = [&](const std::string &options, bool accepted = true) {
+        SCOPED_TRACE(options);
         compress_setup setup = unpadded();
-        setup.options = options;
+        setup.options = options.c_str();
         const compress_result r = compress(setup, input);
+        if (accepted) {
+            EXPECT_EQ(r.options_status, KOFREL_OK);
+        }
         EXPECT_EQ(r.close_status, KOFREL_OK) << r.error;
-        EXPECT_TRUE(library_decode(kofrel_read_support_compression_gzip, r.sink.bytes).output ==
-                    input);
+        const library_decoded d =
+            library_decode(kofrel_read_support_compression_gzip, r.sink.bytes);
+        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(d.output == input) << d.output.size() << " bytes decoded";
         return r.sink.bytes;
     };
-    const std::string stored = size_at("compression-level=0");
+    const std::string stored = output_at("compression-level=0");
     // A stored deflate block holds at most 65535 bytes, so 100000 bytes are split by block
     // headers; only a prefix can be looked for in one piece.
     EXPECT_NE(stored.find(input.substr(0, 30000)), std::string::npos) << "level 0 stores";
     EXPECT_GT(stored.size(), input.size());
-    const std::string fast = size_at("compression-level=1");
-    const std::string best = size_at("gzip:compression-level=9");
+    const std::string fast = output_at("compression-level=1");
+    const std::string best = output_at("gzip:compression-level=9");
     EXPECT_LT(best.size(), fast.size());
     EXPECT_LT(fast.size(), input.size());
-    // A refused value keeps the level set before it.
-    const std::string kept = size_at("compression-level=0,compression-level=x");
-    // Only the sizes are compared, since the time in the header may differ between two runs.
-    EXPECT_EQ(kept.size(), stored.size());
+    // The default level may beat level 1 too, so the sizes above do not show that the prefixed
+    // option took effect. Level 0 does, since no other level stores the input.
+    EXPECT_TRUE(without_mtime(output_at("gzip:compression-level=0")) == without_mtime(stored));
+    EXPECT_TRUE(without_mtime(output_at("compression-level=9")) == without_mtime(best));
+    // A refused value keeps the level set before it. Reading only the first digit of "10" would
+    // select level 1.
+    for (const char *refused : {"x", "10"}) {
+        const std::string kept =
+            output_at(std::string("compression-level=0,compression-level=") + refused, false);
+        EXPECT_TRUE(without_mtime(kept) == without_mtime(stored))
+            << refused << " gave " << kept.size() << " bytes, expected " << stored.size();
+    }
 }
 
 } // namespace
